The pattern fixtures work out everything one byte at a time. A pattern frame makes a `std::function` call and a full hash for every byte, `ChangedByte` hashes every byte again under the clip's lock, and `PatternClip::GetAudio` tests the clip's ends for every byte. With 1920x1080 benchmark sources and a fuzz fixture that checks its frames, this is wasted work. Produce and check pictures a row at a time, and fill silence in whole stretches. Keep the bytes, the `ChangedByte` texts and order, the silence values and the behaviour of `NewFilledFrame` exactly as they are.

The pattern is a pure function of seed, frame, plane, row and byte, and `PatternByte` starts from nothing each time it is asked. It multiplies the seed, mixes in the frame and the plane, adds the row and byte terms, and then scrambles the result. That suits a test that wants a single expected value, but the fixtures themselves ask for whole frames.

Making a frame adds a second cost on top of the hash. Both `PatternClip::GetFrame` and `NewCyclingClip` go through `NewFilledFrame`, which takes a `std::function` and calls it once per byte. Its inner loop also reads `GetRowSize` and `GetPitch` again for each byte. The benchmarks ask for a cycling clip at 1920x1080. In YV12, one such picture has 1920 * 1080 * 3 / 2 = 3,110,400 visible bytes, so that many indirect calls and complete hashes are made before the measured work can begin.

`ChangedByte` repeats the hashing for every frame the clip has made, and it does so while holding the mutex, so concurrent `GetFrame` calls wait for it. The fuzz fixture derives from `PatternClip` and calls `ChangedByte`, probably once per input. The usual answer there is that nothing has changed, which is also the case that scans every byte.

The formula already allows something better. Seed, frame, plane and row are constant along a row, and the byte position enters only through the term `byte * 7`, which is added before the final scrambling. A row therefore has one starting value, and each following byte adds 7 to it. Because the arithmetic is unsigned and wraps, adding 7 repeatedly gives exactly the same 32-bit value as adding the product once.

An example makes this concrete. For row 2 and byte 3, the present code adds 2 * 31 + 3 * 7 = 83 to the value mixed from seed, frame and plane, and then scrambles it. The new code begins the row with 62 added and steps by 7 three times, which also makes 83, so the scrambled byte is identical. I put the start of a row and the scrambling into two small helpers and have `PatternByte` use them as well. The formula then exists once, and the row writer cannot drift away from the function that tests use for their expected values.

For the frames I want one walk over planes and rows, not a second copy of it beside `NewFilledFrame`. A template that takes a row writer does that: it allocates the frame, visits the planes in `PlanesOf` order, and passes each row's address together with its row size. Pattern frames give it a writer that fills the row directly, while `NewFilledFrame` gives it a loop over the caller's function. Since the writer's type is a template parameter, the pattern path makes no `std::function` call at all.

I considered changing `NewFilledFrame` to take a row callback instead, which would be simpler inside this code. Tests call it with a lambda over plane, row and byte, however, so its signature has to stay. It still calls the function for each visible byte, in the same order of plane, row and byte, and padding is still left alone because the writer receives the row size and not the pitch.

Another possibility is to keep `ChangedByte` cheap by storing a checksum or a copy of each frame. A checksum could not say which byte changed, and a copy would store the very content that the formula makes unnecessary. Building one expected row at a time needs only a buffer as long as the row, and that buffer can be reused throughout the scan.

In `ChangedByte` each row is compared with `std::equal`, and the position is looked up with `std::mismatch` only when the comparison fails. The result is still the first wrong byte in the first wrong row, because the frames, planes and rows are visited in the same order. If byte 5 of luma row 2 in frame 0 is overwritten, both versions return a text beginning "frame 0 plane 1 row 2 byte 5 holds", followed by the same two values. A plane with a row size of 0 gives an empty buffer that compares equal, just as the present inner loop does nothing for it.

The audio has the same awkwardness in another form. `GetAudio` decides for each byte of each sample whether the sample lies inside the clip, although a request can only consist of silence before sample 0, then pattern samples, then silence after the end. I work out the lengths of these three stretches once, fill the silent ones with `std::fill_n`, and loop over the middle one. I leave `PatternAudioByte` as it is, since it hashes a different position for each sample and the range test is the part worth removing.

Two requests show that the split agrees with the loop. With 6400 samples, start 6398 and count 4, the present code writes samples 6398 and 6399 and then two silent samples. The new code finds no leading silence, two pattern samples and two trailing silent ones. With start -3 and count 5, the present code gives three silent samples followed by samples 0 and 1; the new code finds a lead of 3, a first pattern sample of 0, two pattern samples and nothing after them.

The bounds need some care at the extremes. The present loop does nothing for a negative count, so I raise such a count to 0 before using it in any length. Negating a far negative start could overflow, so I compare start with `-count` first and negate it only when the result is no larger than count. When the whole request lies before the clip, the number of pattern samples is set to 0 without subtracting the negative position from the clip's length.

Locking and ownership do not change. A `PatternClip` frame is still made in `env_` under the existing lock and put into its slot in `frames_`, so two threads still cannot make the same frame twice. `GetWritePtr` is still called while the new frame has a single owner, which is what allows it to return memory. The opening comment credits `NewFilledFrame` with writing the pattern bytes, which stops being true, so it should say that pattern pictures are written a row at a time.

A test should pin the equivalence and not the speed. It should compare every visible byte of a pattern frame with `PatternByte`, for a packed and a planar layout, and check that `ChangedByte` names the right position for a byte overwritten in the middle of a row. For audio it should compare requests that straddle either end, cover the whole clip or miss it entirely with `PatternAudioByte` and the silence value, including 8-bit samples, where silence is 128.

@@ -1,6 +1,6 @@
 /*
  * Makes test input whose every byte is computed from a seed and a position, so expected content
- * can be worked out again instead of stored. NewFilledFrame writes such bytes plane by plane, and
+ * can be worked out again instead of stored. Pattern pictures are written a row at a time, and
  * PatternClip keeps the frames it made so that ChangedByte can compare them with the formula
  * later. The remaining helpers turn results into plain values that compare easily: errors and
  * script values into text, frames into byte vectors free of row padding.
@@ -49,16 +49,37 @@
   return vi;
 }
 
-uint8_t PatternByte(uint32_t seed, int frame, int plane, int row, int byte) {
+namespace {
+
+// What each further byte of a row adds to the row's starting value.
+constexpr uint32_t kByteStep = 7;
+
+// The value that byte 0 of a pattern row is mixed from.
+uint32_t RowStart(uint32_t seed, int frame, int plane, int row) {
   // Unsigned arithmetic throughout, so the products wrap around instead of overflowing.
   uint32_t h = seed * 0x9E3779B1u;
   h ^= uint32_t(frame) * 0x85EBCA77u;
   h ^= uint32_t(plane) * 0xC2B2AE3Du;
-  h += uint32_t(row) * 31u + uint32_t(byte) * 7u;
+  return h + uint32_t(row) * 31u;
+}
+
+uint8_t MixByte(uint32_t h) {
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return uint8_t(h);
+}
+
+// Writes the first size bytes of a pattern row: out[x] = PatternByte(seed, frame, plane, row, x).
+void WritePatternRow(uint32_t seed, int frame, int plane, int row, uint8_t* out, int size) {
+  uint32_t h = RowStart(seed, frame, plane, row);
+  for (int x = 0; x < size; ++x, h += kByteStep) out[x] = MixByte(h);
+}
+
+}  // namespace
+
+uint8_t PatternByte(uint32_t seed, int frame, int plane, int row, int byte) {
+  return MixByte(RowStart(seed, frame, plane, row) + uint32_t(byte) * kByteStep);
 }
 
 uint8_t PatternAudioByte(uint32_t seed, int64_t sample, int byte) {
@@ -79,19 +100,38 @@
   return {PLANAR_Y};
 }
 
-PVideoFrame NewFilledFrame(IScriptEnvironment* env, const VideoInfo& vi,
-                           const std::function<uint8_t(int plane, int row, int byte)>& fill) {
+namespace {
+
+// A new frame of vi, each row of which write_row(plane, row, out, size) fills.
+template <typename WriteRow>
+PVideoFrame NewFrameByRows(IScriptEnvironment* env, const VideoInfo& vi, WriteRow write_row) {
   // The new frame has no other owner yet, which is what lets GetWritePtr hand out its memory.
   PVideoFrame f = env->NewVideoFrame(vi, 16);
   for (int plane : PlanesOf(vi)) {
     BYTE* p = f->GetWritePtr(plane);
-    for (int y = 0; y < f->GetHeight(plane); ++y) {
-      // Stops at the row size, not the pitch, so padding bytes are never set.
-      for (int x = 0; x < f->GetRowSize(plane); ++x)
-        p[long(y) * f->GetPitch(plane) + x] = fill(plane, y, x);
-    }
+    const int pitch = f->GetPitch(plane);
+    const int size = f->GetRowSize(plane);
+    const int height = f->GetHeight(plane);
+    // Hands over the row size, not the pitch, so padding bytes are never set.
+    for (int y = 0; y < height; ++y) write_row(plane, y, p + long(y) * pitch, size);
   }
   return f;
+}
+
+// Frame n of the pattern: every visible byte is PatternByte(seed, n, plane, row, byte).
+PVideoFrame NewPatternFrame(IScriptEnvironment* env, const VideoInfo& vi, uint32_t seed, int n) {
+  return NewFrameByRows(env, vi, [seed, n](int plane, int row, uint8_t* out, int size) {
+    WritePatternRow(seed, n, plane, row, out, size);
+  });
+}
+
+}  // namespace
+
+PVideoFrame NewFilledFrame(IScriptEnvironment* env, const VideoInfo& vi,
+                           const std::function<uint8_t(int plane, int row, int byte)>& fill) {
+  return NewFrameByRows(env, vi, [&fill](int plane, int row, uint8_t* out, int size) {
+    for (int x = 0; x < size; ++x) out[x] = fill(plane, row, x);
+  });
 }
 
 PatternClip::PatternClip(IScriptEnvironment* env, const VideoInfo& vi, uint32_t seed)
@@ -106,12 +146,7 @@
   // two threads asking for the same frame cannot make it twice. The frame is made in env_, not the
   // caller's environment, so env_ must outlive the clip's use.
   PVideoFrame& f = frames_[n];
-  if (!f) {
-    const uint32_t seed = seed_;
-    f = NewFilledFrame(env_, vi_, [&](int plane, int row, int byte) {
-      return PatternByte(seed, n, plane, row, byte);
-    });
-  }
+  if (!f) f = NewPatternFrame(env_, vi_, seed_, n);
   return f;
 }
 
@@ -125,33 +160,41 @@
   auto* out = static_cast<uint8_t*>(buf);
   // 8-bit samples are unsigned with their middle at 128; the other sample types are silent at 0.
   const uint8_t silence = vi_.sample_type == SAMPLE_INT8 ? 128 : 0;
-  for (int64_t s = 0; s < count; ++s) {
-    const int64_t at = start + s;
-    for (int b = 0; b < per; ++b) {
-      // Decided per sample, so a request may straddle an end: with 6400 samples, start 6398 and
-      // count 4 give two pattern samples, then two silent ones.
-      out[s * per + b] =
-          (at < 0 || at >= vi_.num_audio_samples) ? silence : PatternAudioByte(seed_, at, b);
-    }
-  }
+  // A request is silence before sample 0, then pattern samples, then silence past the end, and
+  // any of the three may be empty: with 6400 samples, start 6398 and count 4 give two pattern
+  // samples, then two silent ones.
+  count = std::max(count, int64_t{0});
+  // Compared with -count first, because negating a far negative start could overflow.
+  const int64_t lead = start >= 0 ? 0 : start < -count ? count : -start;
+  const int64_t first = start + lead;
+  const int64_t live = (lead == count || first >= vi_.num_audio_samples)
+                           ? 0
+                           : std::min(count - lead, vi_.num_audio_samples - first);
+  out = std::fill_n(out, lead * per, silence);
+  for (int64_t at = first; at < first + live; ++at) {
+    for (int b = 0; b < per; ++b) *out++ = PatternAudioByte(seed_, at, b);
+  }
+  std::fill_n(out, (count - lead - live) * per, silence);
 }
 
 // Looks only at frames requested so far, in ascending frame number, and holds the lock for the
 // whole scan, so concurrent GetFrame calls wait.
 std::string PatternClip::ChangedByte() {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<uint8_t> want;  // the row as the formula gives it, reused from row to row
   for (const auto& [n, f] : frames_) {
     for (int plane : PlanesOf(vi_)) {
       const BYTE* p = f->GetReadPtr(plane);
+      want.resize(size_t(f->GetRowSize(plane)));
       for (int y = 0; y < f->GetHeight(plane); ++y) {
-        for (int x = 0; x < f->GetRowSize(plane); ++x) {
-          const uint8_t want = PatternByte(seed_, n, plane, y, x);
-          const uint8_t got = p[long(y) * f->GetPitch(plane) + x];
-          if (got == want) continue;
-          return "frame " + std::to_string(n) + " plane " + std::to_string(plane) + " row " +
-                 std::to_string(y) + " byte " + std::to_string(x) + " holds " +
-                 std::to_string(got) + " instead of " + std::to_string(want);
-        }
+        const BYTE* got = p + long(y) * f->GetPitch(plane);
+        WritePatternRow(seed_, n, plane, y, want.data(), int(want.size()));
+        // Rows are normally intact, so the position is looked for only in one that is not.
+        if (std::equal(want.begin(), want.end(), got)) continue;
+        const auto x = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+        return "frame " + std::to_string(n) + " plane " + std::to_string(plane) + " row " +
+               std::to_string(y) + " byte " + std::to_string(x) + " holds " +
+               std::to_string(got[x]) + " instead of " + std::to_string(want[size_t(x)]);
       }
     }
   }
@@ -210,9 +253,7 @@
 PClip NewCyclingClip(IScriptEnvironment* env, const VideoInfo& vi, uint32_t seed, int count) {
   std::vector<PVideoFrame> frames;
   for (int i = 0; i < std::max(count, 1); ++i) {
-    frames.push_back(NewFilledFrame(env, vi, [&](int plane, int row, int byte) {
-      return PatternByte(seed, i, plane, row, byte);
-    }));
+    frames.push_back(NewPatternFrame(env, vi, seed, i));
   }
   return new CyclingClip(vi, std::move(frames));
 }
